The clock precision benchmark measures the clock strip only while the event loop has nothing else to do. In real use, other handlers of the program share that loop, and a caption can change late or miss a second because of them. Please add an option `--busy <ms>` that follows the usual run with a second one of the same length, in which the loop is held for that many milliseconds at a time, and prints a second table for it. A value that is not a whole number, or is negative, should be refused. Without the option, the report stays as it is.

The benchmark starts the strip, triggers the `meno` action, attaches a `ClockRecord` to Label6 and another to Label7, starts a 1000 ms baseline timer and runs the application loop for the requested seconds. It then prints one table. Apart from the strip's own work and the baseline, nothing here occupies the loop. The table therefore describes the easiest condition a clock label can meet.

That is a gap in what the benchmark is for. `SecondTimer` is meant to fire just after each whole second of the clock, so that a label never skips or repeats a second. A free-running timer differs from it mainly in how it behaves once ticks arrive late. An idle loop hardly produces late ticks, so the comparison with the baseline says little about the case where the design should matter most.

A late tick comes from another handler holding the thread when the timer is due. The direct way to reproduce this is to hold the thread for a known time. I take that time from the command line, because a useful value depends on which handler one wants to imitate: a few tens of milliseconds for a repaint, several hundred for a slow query.

For the hold itself I use a `QTimer` with interval 0 whose handler calls `QThread::msleep`. Each hold is then a separate handler, and control returns to the loop between holds, so timers that are due get their turn. A single handler sleeping in a loop would block every clock for the whole run and measure nothing. A sleep suits this better than a computing loop, since what delays the labels is the occupied thread, not the processor load.

I considered one hold per fixed period instead. Its weakness is phase: with a period of exactly 1000 ms, the hold would fall at almost the same point of each second and might never cross a second boundary. Back-to-back holds keep the loop occupied at practically every boundary. They are harsher than normal use, but the result is easy to interpret: a tick waits for the rest of the hold in progress.

Take `--busy 200` as an example. Today the option does not exist, so the parser rejects it and the program ends without measuring. With the option, suppose a hold begins at 12:00:04.940 and the strip's tick is due at 12:00:05.000. The hold ends at about 12:00:05.140, the caption changes to 12:00:05, and the lag is about 140 ms. In the idle run the same tick has no hold to wait for.

A longer value shows the other effect. With `--busy 1500`, a hold from 12:00:04.900 to 12:00:06.400 covers the boundaries of seconds 5 and 6. The next caption is then 12:00:06, about 400 ms after that second began, and second 5 is never shown. The record should count it as skipped, for the strip and for the baseline alike. No timer can avoid that, so such a figure describes the hold and not a defect of the strip.

Two runs need separate statistics, so the recording, the baseline and the printing belong together in one function called once per run. Fresh `ClockRecord` objects keep the idle figures out of the busy table and avoid comparing the first caption of the second run with the last caption of the first. The baseline timer is also created anew, so both runs treat it the same way.

This creates a lifetime problem that the present structure does not have. `follow` uses the label as the context object of its connection, and the label belongs to the strip, which lives on after the first run. The lambda would then keep a pointer to a record that has been destroyed. I pass `follow` a `QObject` that lives as long as the run and make it the context, so its destruction ends the connections. It is declared after the records and is therefore destroyed before them.

The run currently ends by calling `QCoreApplication::exit(0)` inside `QApplication::exec()`. For two runs I prefer a local `QEventLoop` that a single-shot timer quits. Finishing `QApplication::exec()` announces that the application is about to quit, which would be false between the two tables. The local loop delivers the same timers and events. The quit timer also has to wait for a hold, so a busy run can last up to about one hold longer than requested.

The idle run always comes first and the busy run only follows when the value is above 0, the default being 0. A plain invocation therefore prints one table with the same heading as now. The busy table's heading names the length of the hold, so the two can be told apart when the output is pasted elsewhere. With the option given, the whole benchmark takes about twice as long, which the option's description makes clear.

Input needs some care, because `toInt()` returns 0 for text that is not a number. `--busy 200ms` would then silently skip the run the user asked for. A negative value would be skipped just as silently, since the busy run only follows when the value is above 0. I check both before the strip is created, print an error and return 1, as `main` already does when the installation folder cannot be prepared. The handling of `seconds` stays as it is. A hold close to the length of the run is accepted, although it leaves few captions or even none, and how the statistics helpers treat an empty list still has to be checked.

A test should not pin exact lags, since they depend on the machine. It can run the program briefly without the option and expect one table with the existing heading, then run it with `--busy 200` and expect two tables, the second naming 200 ms. It can also check that `--busy abc` and `--busy -5` return 1 without a table. For the figures themselves, the busy maximum of the PC time should probably stay near or below the length of the hold, provided the machine is otherwise quiet.

@@ -1,7 +1,8 @@
 // Clock precision: runs the clock strip for a while and records, for the PC time and for a
 // running shifted clock, when each caption changed, next to a label driven by a free-running
 // 1000 ms timer in the same event loop. Reports the lag after the second boundary and the
-// seconds skipped or shown twice.
+// seconds skipped or shown twice. With --busy a second run of the same length measures them again
+// while other handlers hold the event loop.
 #include "BenchSupport.h"
 
 #include "BenchServices.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -68,15 +71,57 @@
     QList<double> m_lags;
 };
 
-// Records a label of the clock strip after every tick of the timer that drives it.
-void follow(Form1* form, const char* timerName, const char* labelName, ClockRecord* record) {
+// Records a label of the clock strip after every tick of the timer that drives it, for as long as
+// the object recording exists.
+void follow(Form1* form, const char* timerName, const char* labelName, ClockRecord* record,
+            QObject* recording) {
     auto* timer = form->findChild<SecondTimer*>(QLatin1String(timerName));
     auto* label = form->findChild<QLabel*>(QLatin1String(labelName));
     if (!timer || !label)
         qFatal("the clock strip has no %s or %s", timerName, labelName);
     // Connected after the window's own handler, so it reads the caption that tick wrote.
-    QObject::connect(timer, &SecondTimer::timeout, label,
+    QObject::connect(timer, &SecondTimer::timeout, recording,
                      [label, record] { record->tick(label->text()); });
+}
+
+// Records the clocks and the free-running baseline for some seconds and prints their table. The
+// event loop is held for heldMs at a time meanwhile, or left idle when that is 0.
+void measure(Form1* clock, int seconds, int heldMs) {
+    ClockRecord pcTime(QStringLiteral("PC time (Label6)"), 0);
+    ClockRecord shifted(QStringLiteral("shifted clock, minus one hour (Label7)"), 3600);
+    ClockRecord baseline(QStringLiteral("baseline: free-running 1000 ms QTimer"), 0);
+    // The strip outlives the records: this object's end disconnects them from its timers.
+    QObject recording;
+    follow(clock, "Timer6", "Label6", &pcTime, &recording);
+    follow(clock, "Timer2", "Label7", &shifted, &recording);
+
+    QLabel baselineLabel;
+    QTimer baselineTimer;
+    QObject::connect(&baselineTimer, &QTimer::timeout, &baselineLabel, [&] {
+        baselineLabel.setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")));
+        baseline.tick(baselineLabel.text());
+    });
+    baselineTimer.start(1000);
+
+    // Each hold is a handler of its own, so that the timers due get their turn in between.
+    QTimer holdTimer;
+    QObject::connect(&holdTimer, &QTimer::timeout, &recording,
+                     [heldMs] { QThread::msleep(static_cast<unsigned long>(heldMs)); });
+    if (heldMs > 0)
+        holdTimer.start(0);
+
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    QString load;
+    if (heldMs > 0)
+        load = QStringLiteral(", event loop held %1 ms at a time").arg(heldMs);
+    QTextStream(stdout) << "\n### Clock precision over " << seconds << " s" << load
+                        << ": lag of each caption change after its second began (ms)\n\n"
+                        << "| clock | changes | median | p99 | max | skipped | repeated |\n"
+                        << "|---|---|---|---|---|---|---|\n"
+                        << pcTime.row() << shifted.row() << baseline.row() << Qt::flush;
 }
 
 } // namespace
@@ -93,9 +138,18 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long the clocks run."),
                       QStringLiteral("s"), QStringLiteral("120")});
+    parser.addOption({QStringLiteral("busy"),
+                      QStringLiteral("Adds a second run with the event loop held this long at a time."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    bool heldValid = false;
+    const int heldMs = parser.value(QStringLiteral("busy")).toInt(&heldValid);
+    if (!heldValid || heldMs < 0) {
+        qCritical("--busy takes a whole number of milliseconds, 0 or more");
+        return 1;
+    }
 
     BenchServices services;
     Windows windows(services.services());
@@ -103,27 +157,8 @@
     if (QAction* minusPair = clock->findChild<QAction*>(QStringLiteral("meno")))
         minusPair->trigger();
 
-    ClockRecord pcTime(QStringLiteral("PC time (Label6)"), 0);
-    ClockRecord shifted(QStringLiteral("shifted clock, minus one hour (Label7)"), 3600);
-    ClockRecord baseline(QStringLiteral("baseline: free-running 1000 ms QTimer"), 0);
-    follow(clock, "Timer6", "Label6", &pcTime);
-    follow(clock, "Timer2", "Label7", &shifted);
-
-    QLabel baselineLabel;
-    QTimer baselineTimer;
-    QObject::connect(&baselineTimer, &QTimer::timeout, &baselineLabel, [&] {
-        baselineLabel.setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")));
-        baseline.tick(baselineLabel.text());
-    });
-    baselineTimer.start(1000);
-
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
-
-    QTextStream(stdout) << "\n### Clock precision over " << seconds
-                        << " s: lag of each caption change after its second began (ms)\n\n"
-                        << "| clock | changes | median | p99 | max | skipped | repeated |\n"
-                        << "|---|---|---|---|---|---|---|\n"
-                        << pcTime.row() << shifted.row() << baseline.row() << Qt::flush;
+    measure(clock, seconds, 0);
+    if (heldMs > 0)
+        measure(clock, seconds, heldMs);
     return 0;
 }
